The board frame benchmark draws flat rectangles where the game has text, and its dots carry no numbers. It therefore never samples a picture, although pictures are part of what the software backend draws. It also gives one total, so a slower frame does not show which part of the board got slower.

Make the board scene draw glyph-like text runs and a number on every dot, and report the cost of rings, dots, numbers and texts separately at the same resolution. Existing benchmark names stay. BM_BoardFrame1080x1920 timings will not be comparable with earlier ones.

BoardScene::Draw clears the target, strokes the rings, draws the dots in one DrawDiscs call and then calls FillRect for each entry of panels. The comment on panels admits that they are stand-ins for text runs. FillRect hands the backend a quad without an image, so the backend fills it with one colour. The whole board frame therefore never reaches the texture cache or the sampling code, and a regression there leaves BM_BoardFrame1080x1920 unchanged.

The second weakness is that BM_BoardFrame1080x1920 yields a single number. BM_Clear1080x1920 lets me subtract the clear, but the remainder still mixes strokes, discs and rectangles. Once pictures join the frame, that remainder covers even more kinds of work, so I want both improvements together: a more honest scene, and a way to time each layer of it.

For the text I use DrawTextRun, because that is the call meant for shaped runs at 1:1 scale. The runs keep the position, size and 0.8 alpha of the rectangles, so the layout of the board does not move. For the numbers I use DrawImage, with a 32 by 24 picture drawn at 0.33f * unit by 0.24f * unit, centred on the dot. This gives the frame both kinds of sampling: whole-pixel copies for the texts and slightly scaled bilinear reads for the numbers.

BM_UprightPicture already builds a suitable picture, which is white with an alpha pattern that has gaps like those between glyphs. I move that loop into MakeGlyphPicture(width, height) and call it from both places, rather than write a second pattern. The formula stays exactly as it is, and BM_UprightPicture still asks for 500 by 80, so it samples the same texels as today.

The first panel shows the difference. Today, i = 0 fills a rectangle at (40, 80) that is 420 by 70, and each of its 29400 pixels is blended with white at alpha 0.8. With the new scene, a 420 by 70 picture has its bottom-left corner at (40, 80). Its texel (0, 0) gets alpha 0, because (0 / 7 + 0 / 5) % 3 is 0, so it adds nothing to the target. Texel (7, 0) gets alpha 21, which the tint reduces to about 0.066. The pixels now differ in cost and in result, as they do under real text.

For the numbers, take the first dot. At a height of 1920, unit is probably 96, which the literal in the ring width also suggests. The dot's radius is then 26.88 pixels, and today no number is drawn there. In the new scene a number of 31.68 by 23.04 pixels lies over it. Half of that rectangle's diagonal is about 19.6 pixels, so the number stays inside the disc. Since 31.68 and 23.04 differ from 32 and 24, the picture really is resampled.

Picture identity matters here. The texture cache is keyed by Image id, and copying an Image copies its id as well. Each text run therefore gets its own MakeGlyphPicture call, so that ten runs are ten cache entries. The numbers share 15 pictures, one per dot position within a ring, and DrawNumbers picks one with i % numberPictures.size(). Sharing seems closer to a game that repeats its numerals than 60 separate pictures would be, though that is a judgement about the scene and not something the renderer demands.

Because the cache converts a picture to premultiplied alpha on first use, the first frame costs more than later ones. A steady game frame finds its pictures ready, so BM_BoardFrame1080x1920 draws the scene once before its timed loop, and the layer benchmark does the same. The alternative is to let the conversion spread over the iterations, but then the result depends on how many iterations the library happens to choose.

To time the layers I split Draw into DrawRings, DrawDots, DrawNumbers and DrawTexts, and Draw calls these four between BeginFrame and EndFrame. BM_BoardLayer1080x1920 takes a pointer to one of these member functions and is registered four times through BENCHMARK_CAPTURE. An integer Arg with a switch would also work, but the report would then show 0 to 3 instead of rings, dots, numbers and texts. Since the full frame and the layers run the same functions, they cannot drift apart.

The layer benchmark clears once, outside the timed loop, so the clear does not hide a cheap layer. The layer is then blended over its own earlier result, and its colours drift towards saturation. That does not distort the timing much, because the clear colour has alpha 1, the target stays opaque, and blending onto an opaque pixel is the same arithmetic whatever its colour is. The sum of the four layers plus the clear should roughly match the whole frame, but cache effects make that only approximate.

The timings of BM_BoardFrame1080x1920 change meaning, so stored numbers for it need a new baseline, while its name stays valid for any filter. There is no assertion to write in a benchmark file. What I would check by hand is that all four layer names appear in the output, and that BM_UprightPicture still runs its four argument pairs. The file uses std::uint8_t today without including cstdint itself, and DrawNumbers indexes with std::size_t, so I include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -11,10 +13,30 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// A picture like a shaped text run: white, its alpha varying as in glyphs with gaps.
+qe::Image MakeGlyphPicture(int width, int height) {
+  qe::Image picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.Pixel(x, y);
+      p[0] = p[1] = p[2] = 255;
+      p[3] = static_cast<std::uint8_t>((x / 7 + y / 5) % 3 == 0 ? 0 : (x * 3 + y * 5) % 256);  // glyph-like gaps
+    }
+  }
+  return picture;
+}
+
 struct BoardScene {
+  struct TextRun {
+    qe::Image picture;
+    qe::PxPoint bottomLeft;
+  };
+
   std::vector<std::vector<qe::PxPoint>> rings;
   std::vector<qe::DiscInstance> dots;
-  std::vector<qe::PxRect> panels;  // stand-ins for text runs
+  std::vector<qe::Image> numberPictures;  // shared by the rings, one per dot of a ring
+  std::vector<qe::SpriteQuad> numbers;    // one per dot, slightly scaled
+  std::vector<TextRun> texts;
 
   BoardScene(int width, int height) {
     const qe::PxPoint c{width * 0.5f, height * 0.5f};
@@ -29,15 +51,29 @@
       const float radius = (1.6f + 1.1f * (i / 15)) * unit;
       const float a = kTau * (i % 15) / 15;
       dots.push_back({{c.x + radius * std::cos(a), c.y + radius * std::sin(a)}, 0.28f * unit, {0.9f, 0.3f, 0.4f, 1.0f}});
+      numbers.push_back({dots.back().center, 0.33f * unit, 0.24f * unit});
     }
-    for (int i = 0; i < 10; ++i) panels.push_back({40.0f + 50.0f * i, 80.0f + 170.0f * i, 420.0f, 70.0f});
+    for (int i = 0; i < 15; ++i) numberPictures.push_back(MakeGlyphPicture(32, 24));
+    for (int i = 0; i < 10; ++i) texts.push_back({MakeGlyphPicture(420, 70), {40.0f + 50.0f * i, 80.0f + 170.0f * i}});
+  }
+
+  void DrawRings(qe::Renderer& r) const {
+    for (const auto& ring : rings) r.DrawLineStrip(ring, 0.06f * 96.0f, {1, 1, 1, 0.55f}, true);
+  }
+  void DrawDots(qe::Renderer& r) const { r.DrawDiscs(dots); }
+  void DrawNumbers(qe::Renderer& r) const {
+    for (std::size_t i = 0; i < numbers.size(); ++i) r.DrawImage(numberPictures[i % numberPictures.size()], numbers[i]);
+  }
+  void DrawTexts(qe::Renderer& r) const {
+    for (const TextRun& t : texts) r.DrawTextRun(t.picture, t.bottomLeft, {1, 1, 1, 0.8f});
   }
 
   void Draw(qe::Renderer& r) const {
     r.BeginFrame({0.11f, 0.14f, 0.18f, 1.0f});
-    for (const auto& ring : rings) r.DrawLineStrip(ring, 0.06f * 96.0f, {1, 1, 1, 0.55f}, true);
-    r.DrawDiscs(dots);
-    for (const qe::PxRect& p : panels) r.FillRect(p, {1, 1, 1, 0.8f});
+    DrawRings(r);
+    DrawDots(r);
+    DrawNumbers(r);
+    DrawTexts(r);
     r.EndFrame();
   }
 };
@@ -45,12 +81,30 @@
 void BM_BoardFrame1080x1920(benchmark::State& state) {
   qe::SoftwareRenderer renderer(1080, 1920);
   const BoardScene scene(1080, 1920);
+  scene.Draw(renderer);  // converts the pictures, which a steady frame finds ready
   for (auto _ : state) {
     scene.Draw(renderer);
     benchmark::DoNotOptimize(renderer.Target().rgba.data());
   }
 }
 BENCHMARK(BM_BoardFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// One layer of the board frame at a time, without the clear, to tell which of them a
+// change in the whole frame comes from.
+void BM_BoardLayer1080x1920(benchmark::State& state, void (BoardScene::*drawLayer)(qe::Renderer&) const) {
+  qe::SoftwareRenderer renderer(1080, 1920);
+  const BoardScene scene(1080, 1920);
+  renderer.BeginFrame({0.11f, 0.14f, 0.18f, 1.0f});
+  (scene.*drawLayer)(renderer);  // converts the layer's pictures, as above
+  for (auto _ : state) {
+    (scene.*drawLayer)(renderer);
+    benchmark::DoNotOptimize(renderer.Target().rgba.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_BoardLayer1080x1920, rings, &BoardScene::DrawRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardLayer1080x1920, dots, &BoardScene::DrawDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardLayer1080x1920, numbers, &BoardScene::DrawNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardLayer1080x1920, texts, &BoardScene::DrawTexts)->Unit(benchmark::kMicrosecond);
 
 // The clear alone, to tell fill cost from shape cost.
 void BM_Clear1080x1920(benchmark::State& state) {
@@ -83,14 +137,7 @@
 // this measures the sampling itself rather than memory. Arg 1 takes the shortcuts, 0 the
 // general per-pixel path.
 void BM_UprightPicture(benchmark::State& state) {
-  qe::Image run(500, 80);
-  for (int y = 0; y < run.height; ++y) {
-    for (int x = 0; x < run.width; ++x) {
-      std::uint8_t* p = run.Pixel(x, y);
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>((x / 7 + y / 5) % 3 == 0 ? 0 : (x * 3 + y * 5) % 256);  // glyph-like gaps
-    }
-  }
+  const qe::Image run = MakeGlyphPicture(500, 80);
   qe::SoftwareRenderer renderer(520, 200);
   renderer.SetFastPaths(state.range(1) != 0);
   const bool scaled = state.range(0) != 0;
